A CCBatchNode accepts any CCNode as a child, but its draw only works properly when the children are armatures. If a sprite stands between two armatures that share an atlas, it is painted before the first armature's quads, so it ends up beneath a child it should cover. Armatures after it are also drawn with whatever shader and matrix the sprite left current. Visible children of mixed kinds should appear in child order, with the batch node's own GL state in force for its armatures. Hidden children should not break up armatures that could share one draw.

The draw of CCBatchNode treats its children in two ways. An armature's visit puts quads into an atlas, and those quads wait there until a later drawQuads. Any other child goes through a plain node->visit(), which probably issues its GL calls on the spot. The waiting quads and the immediate calls have to be kept in step, and the present loop does not do that.

The only test that sends waiting quads out inside the loop sits in the armature branch, where m_pAtlas is compared with armature->getTextureAtlas(). The else branch is just node->visit(). When a sprite comes up while quads are waiting in m_pAtlas, those quads stay where they are and the sprite reaches the screen first.

Take three children in this order: an armature using atlas A, a sprite, and a second armature whose getTextureAtlas() is also A. Under the present lines the first armature leaves m_pAtlas at A, then the sprite draws. The second armature finds m_pAtlas equal to its own atlas, so nothing is flushed. After the loop one A->drawQuads() draws both armatures over the sprite. The order on screen is sprite, armature, armature, whereas the children say armature, sprite, armature.

The same example has a second fault. ccGLEnable, use() and setUniformsForBuiltins() run once, before the loop. A sprite drawn by itself keeps its quad in node space, so its draw has to make its own matrix current, and it probably uses a program of its own choosing too. Nothing restores the batch node's state afterwards. The batch's armature quads are in the batch node's space, so drawing them with the sprite's matrix would put them in the wrong place.

The rule I want is simple. Before a visible child of another kind is visited, the waiting quads go out, and before the next armature is visited, the batch node's state is made current again. With the three children above, the sequence becomes: visit the first armature, A->drawQuads(), visit the sprite, apply the state, visit the second armature, A->drawQuads(). That costs one more draw call than today, but a shared draw cannot give the right picture here, because the sprite belongs between the two sets of quads.

This could be done inline, with a third copy of the drawQuads and removeAllQuads pair in the else branch and a second copy of the setup block after it. The flush pair already stands twice in draw, so that would make three copies, plus a flag for the state. I prefer a small local class, QuadRun, that holds the atlas reference, the batch node and the flag. Its two visit functions then state the whole protocol, and draw is left to choose between them. It goes in the unnamed namespace, so no declaration outside this file has to change.

QuadRun works on the node's existing m_pAtlas through a reference. Its constructor clears the pointer, as draw does now, and for the same reason: the first armature must not flush quads left over from an earlier draw. The constructor also applies the GL state at once, so a batch node whose first child is not an armature still starts from the state it has today.

I considered applying the state inside flush as well, before every drawQuads. I leave that out because an armature's visit may deliberately leave its own state for the quads it has just collected, and whether it does still has to be checked in CCArmature. The waiting quads now always go out before a child of another kind runs, so they are drawn in the state that the armatures left, as happens today when all the children are armatures.

It follows that no quads are waiting whenever the state is marked as lost. visitOther flushes first, which sets m_pAtlas to null, and only then visits the node and sets m_bStateLost. In visitArmature a flush therefore finds nothing to draw in that situation, and applyState runs before the armature can add or draw anything. Several sprites in a row cost one state setup, not one each, because the flag is only looked at when an armature arrives.

Hidden children need a decision. If every child of another kind ended the run, a hidden sprite between two armatures on A would turn today's single draw into two for no visible gain. A hidden armature already has that effect. With A, a hidden armature last on B, and A again, the present loop calls A->drawQuads(), moves m_pAtlas to B, calls B->drawQuads(), and finally calls A->drawQuads() once more. That is three calls, although the neighbours could share one.

So the loop passes over a child whose isVisible() is false, before it looks at its kind. The same three children then give one A->drawQuads() after the loop. The noticeable consequence is that visit() is no longer called on a hidden child of a batch node. A hidden node's visit probably returns without drawing anyway, but a subclass that does other work in visit while hidden would notice, and that is worth a look during review.

A few cases remain as they are. A visible plain node that draws nothing still ends the run, because the batch node cannot tell in advance what its visit will do. Two neighbouring armatures with different atlases are still separated by a flush, and the quads are still emptied after drawing so that they do not appear twice. After the last flush m_pAtlas is now null instead of pointing at an emptied atlas, which makes no difference to the next draw, since that starts by clearing the pointer.

Three comments have to follow. The one at the top of the file lists when quads are sent out and would otherwise omit the new occasion. The one above visit speaks only of flushing between atlases. The one about clearing the pointer moves with the code into the constructor. QuadRun also calls CCTextureAtlas directly, so I include its header by name instead of relying on the class header to bring it in.

A test should pin down the order first: with armature, sprite, armature on one atlas, the first armature's quads must be drawn before the sprite and the second's after it. A second check should give the sprite a position away from the origin and confirm that the batch node's matrix is current when the last quads are drawn. A third should hide the middle child, once as a sprite and once as an armature on another atlas, and expect a single draw for the two neighbours. Armatures on A, A, B should still give one draw for A and one for B.

@@ -1,6 +1,7 @@
 /*
- * Draws armature children through atlases shared by texture, and sends the collected quads out
- * when the next armature uses another atlas or the children run out. Adding an armature points its
+ * Draws armature children through atlases shared by texture. The collected quads go out when the
+ * next armature uses another atlas, when a visible child of another kind is about to be drawn, and
+ * when the children run out, so children appear in their order. Adding an armature points its
  * skins at this node's atlases, and removing it points them back at the armature's own. In both
  * cases the armature's batch node is changed first, before the skins bring their quads into the
  * new space.
@@ -18,10 +19,73 @@
 #include "shaders/ccGLStateCache.h"
 #include "support/Create.h"
 #include "textures/CCTexture2D.h"
+#include "textures/CCTextureAtlas.h"
 
 namespace engine::extension {
 
 namespace {
+// The armature quads still waiting to be drawn while a batch node goes through its children. They
+// wait in one atlas at a time, the one the batch node's atlas pointer names, and go out before
+// anything is drawn that does not belong to that atlas.
+class QuadRun {
+public:
+    QuadRun(CCNode* batch, CCTextureAtlas*& atlas) : m_pBatch(batch), m_pAtlas(atlas), m_bStateLost(false) {
+        // Starting without an atlas keeps the first armature from flushing quads left in the atlas
+        // of an earlier draw.
+        m_pAtlas = nullptr;
+        applyState();
+    }
+    QuadRun(const QuadRun&) = delete;
+    QuadRun& operator=(const QuadRun&) = delete;
+
+    // For armatures with atlases A, A, B, the first two share one drawQuads, issued when B comes
+    // up; B's quads wait for the next flush.
+    void visitArmature(CCArmature* armature) {
+        if (m_pAtlas != armature->getTextureAtlas()) {
+            flush();
+        }
+        // No quads wait while the state is lost, so the flush above never draws without it.
+        if (m_bStateLost) {
+            applyState();
+        }
+        armature->visit();
+        m_pAtlas = armature->getTextureAtlas();
+    }
+
+    // A child of another kind draws at once, so the quads of the armatures before it go out first.
+    void visitOther(CCNode* node) {
+        flush();
+        node->visit();
+        m_bStateLost = true;
+    }
+
+    void flush() {
+        if (!m_pAtlas) {
+            return;
+        }
+        m_pAtlas->drawQuads();
+        // Emptied once drawn, or the next flush of this atlas would draw the same quads again.
+        m_pAtlas->removeAllQuads();
+        m_pAtlas = nullptr;
+    }
+
+private:
+    // Makes the batch node's server state, program and matrices current.
+    void applyState() {
+        ccGLEnable(m_pBatch->getGLServerState());
+        if (CCGLProgram* program = m_pBatch->getShaderProgram()) {
+            program->use();
+            program->setUniformsForBuiltins();
+        }
+        m_bStateLost = false;
+    }
+
+    CCNode* m_pBatch;
+    CCTextureAtlas*& m_pAtlas;
+    // Set once a child of another kind may have left its own GL state behind.
+    bool m_bStateLost;
+};
+
 // Points every skin of the armature, and of the armatures nested in its
 // displays (which share its atlases), at the atlas the function gives for its
 // texture, and brings its quad into the space it is now drawn in (the batch
@@ -104,42 +168,28 @@
     return atlasForTexture(m_pTextureAtlasDic, texture);
 }
 
-// The children are visited from draw, where the flushing between atlases takes place.
+// The children are visited from draw, where the quads waiting in an atlas go out in turn with the
+// children of other kinds.
 void CCBatchNode::visit() { visitSelfOnly(); }
 
 void CCBatchNode::draw() {
-    ccGLEnable(m_eGLServerState);
-    if (getShaderProgram()) {
-        getShaderProgram()->use();
-        getShaderProgram()->setUniformsForBuiltins();
-    }
-    // Starting without an atlas keeps the first armature from flushing quads left in the atlas of
-    // an earlier draw.
-    m_pAtlas = nullptr;
+    QuadRun run(this, m_pAtlas);
     for (unsigned int i = 0; m_pChildren && i < m_pChildren->count(); ++i) {
         auto* node = static_cast<CCNode*>(m_pChildren->objectAtIndex(i));
         if (!node) {
             break;
         }
+        // A hidden child draws nothing, so it does not split the draw its neighbours share.
+        if (!node->isVisible()) {
+            continue;
+        }
         if (auto* armature = dynamic_cast<CCArmature*>(node)) {
-            // For armatures with atlases A, A, B, the first two share one drawQuads, issued when B
-            // comes up; B's quads go out after the loop.
-            if (m_pAtlas && m_pAtlas != armature->getTextureAtlas()) {
-                m_pAtlas->drawQuads();
-                // Emptied once drawn, or the next flush of this atlas would draw the same quads
-                // again.
-                m_pAtlas->removeAllQuads();
-            }
-            armature->visit();
-            m_pAtlas = armature->getTextureAtlas();
+            run.visitArmature(armature);
         } else {
-            node->visit();
+            run.visitOther(node);
         }
     }
-    if (m_pAtlas) {
-        m_pAtlas->drawQuads();
-        m_pAtlas->removeAllQuads();
-    }
+    run.flush();
 }
 
 } // namespace engine::extension
